A program start with a remembered password always goes straight on to the automatic login. Someone who wants to use another account first has to enter the main window as the remembered user. Please let two start-up arguments control this. "noAutoLogin" should keep the login window in front, with the remembered account filled in and the page that matches the remembered login. "loginAccount" should name the account to use: the automatic login may run only if that account is the remembered one, and otherwise the pages show the named account. Both must also work when the update check runs first.

At present openFirst looks at one key of its arguments, "noCheckUpdate", and that key only decides whether the update check runs. Nothing in the map can influence what follows. tryAutoLogin reads the remembered account, password and flag, copies the account to both pages, and returns early only if the account or the password is empty. In the remaining case the remembered password hands over to AutoLoginWindow, as the comment at the top says.

This is right for the usual user, but it leaves no way to stop at the login pages. On a shared machine, the second person has to wait until the first person's account is logged in and then log out again. openFirst already receives the start-up arguments, and the entry point passes them on, so this is the natural place for the choice.

I want two arguments, because there are two different wishes. "noAutoLogin" says that the user wants to log in by hand, whoever is remembered. Only its presence counts, which follows the rule that "noCheckUpdate" already has. "loginAccount" carries a value, the account to log in with, and it suits a shortcut made for one person. If that person is the remembered one, the shortcut should still log in automatically, so this argument must not switch the automatic login off in general.

The awkward part is timing. With the update check, openFirst returns while the window is still hidden, and tryAutoLogin probably runs only after the update and hotfix checks have answered by signals. The arguments are gone by then, so the decision has to be stored somewhere. A static variable in this file would be simple, but it would also affect every later LoginWindow in the same process. The main window and the automatic login both create a fresh LoginWindow and call resetLogin on it, and such a window has nothing to do with the start-up arguments.

I therefore store the two values as dynamic properties on the window that openFirst creates. They live and die with that window, they need no change to the class declaration, and a window made in any other way does not have them. For such a window, property returns an invalid QVariant, which gives false as a bool and an empty string as text, so tryAutoLogin behaves there as it does today. The properties are set before checkUpdate is called, so no answer can arrive ahead of them.

The decision itself belongs in tryAutoLogin and not in the individual slots that answer the checks. The point where the remembered record is read is the only one that can compare the named account with the remembered one. If the two differ, the password and the flag must not survive the comparison, because they belong to the remembered account. I clear both there, replace the account with the named one, and treat the login as one by hand.

Take a record with account 13900000001, a readable password and flag 1, and a start with "noAutoLogin". Under the present lines the key is ignored: both pages get the account, the password is not empty, and the automatic login starts. Under the new lines both pages still get 13900000001, but then continueByHand brings the password page to the front and puts the cursor into the password field, and tryAutoLogin returns. With flag 2, which belongs to an SMS-code login, the SMS page is in front instead and the cursor is in the code field.

Now take the same record and "loginAccount" with the value 13900000002. Today the start logs 13900000001 in, which is the opposite of what was asked. With the new lines, the pages show 13900000002, the flag becomes 0, so the SMS page is in front, and no automatic login happens. If the value is 13900000001, the comparison finds no difference and the automatic login runs as before. If "noAutoLogin" is given as well, it wins, and the page follows the flag of the record.

The value of "loginAccount" may contain blanks, for example "139 0000 0001" from a quoted shortcut. The account fields remove spaces and tabs through LoginBodyWidget::stripBlanks, so I apply the same function before storing the value. Otherwise an account that looks identical on the page would fail the comparison. An empty value, or one made of blanks alone, counts as if the argument were absent. An account remembered under another spelling simply does not match, and the user logs in by hand, which is the harmless outcome.

Two smaller cases need a decision. With "noAutoLogin" and no remembered account, the empty-account check still returns first, so the window stays as it was constructed. With "noAutoLogin" and an account without a usable password, the account is filled in and the cursor moves to the second field, since the account no longer has to be typed. The new lines write nothing to GlobalConfig, so stopping at the login window does not by itself forget the remembered password.

For the change of page I click the tab instead of setting the stack directly. The tab button widens itself on a click, and the click handler of the window probably takes care of the other tab and the stack. I click only if the tab is not checked yet, because a click on a checked button would first toggle it off. The comments at the top of the source and above openFirst also have to change, since both describe the hand-over as depending on the remembered password alone.

Tests should call openFirst with "noCheckUpdate" plus "noAutoLogin" and pin down that the window stays open, that both pages hold the remembered account, and that tab 1 is checked for flag 1 and tab 0 for flag 2. For "loginAccount" I want one case with the remembered account, which must still hand over, one with a different account, and one with blanks inside the value. One more case should leave out "noCheckUpdate" and let the update check fail, because that path shows that the stored values outlast openFirst. A window created directly, without openFirst, should keep its present automatic login.

@@ -1,7 +1,8 @@
 /*
  * Carries the user from program start to the main window. While the window is hidden, the update
  * check and then the hotfix check answer by signals; after them it shows itself, and a remembered
- * password hands over to AutoLoginWindow. Otherwise a page's loginStart reaches simpleLogin or
+ * password hands over to AutoLoginWindow, unless the start-up arguments "noAutoLogin" or
+ * "loginAccount" keep the user here. Without a hand-over a page's loginStart reaches simpleLogin or
  * verifyLogin, which lock the window and send the request. The reply slot decides what
  * GlobalConfig remembers and then shows the failure or goes on to enterMainWindow. Closing deletes
  * the window, so it must be created with new.
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 namespace OV {
@@ -41,12 +43,43 @@
 // verification failed, log in again".
 constexpr int kMissingIdentityCode = 1;
 
+// Dynamic properties of the window that openFirst creates. A login window made in another way has
+// neither of them, and its automatic login depends on the remembered record alone.
+constexpr const char kNoAutoLoginProperty[] = "startNoAutoLogin";
+constexpr const char kLoginAccountProperty[] = "startLoginAccount";
+
 // Created at first use and handed out by reference, so setMainWindowFactory and openMainWindow
 // share one factory and a registration cannot come too early.
 LoginWindow::MainWindowFactory &mainWindowFactory()
 {
     static LoginWindow::MainWindowFactory factory;
     return factory;
+}
+
+// Keeps on the window what the arguments say about the automatic login, because tryAutoLogin may
+// run long after openFirst has returned. The account loses its blanks, as in the account fields,
+// so that it compares equal to the remembered one.
+void storeLoginArguments(LoginWindow *window, const QMap<QString, QString> &arguments)
+{
+    const QString account = arguments.value(QStringLiteral("loginAccount"));
+    window->setProperty(kNoAutoLoginProperty, arguments.contains(QStringLiteral("noAutoLogin")));
+    window->setProperty(kLoginAccountProperty, LoginBodyWidget::stripBlanks(account));
+}
+
+// For a prefilled account that the user logs in by hand. Flag 1 stands for a typed password and
+// brings the password page to the front; any other flag brings the SMS page. The cursor goes to the
+// second field, since the account is already there.
+void continueByHand(LoginWindow *window, int flag)
+{
+    const bool typedPassword = flag == 1;
+    LoginTabButton *tab = window->tab(typedPassword ? 1 : 0);
+    // A click on a checked tab would toggle it off first.
+    if (!tab->isChecked())
+        tab->click();
+    LoginBodyWidget *page = window->verifyPage();
+    if (typedPassword)
+        page = window->passwordPage();
+    page->secondField()->edit()->setFocus();
 }
 
 } // namespace
@@ -93,12 +126,16 @@
     return window;
 }
 
-// Only the presence of "noCheckUpdate" counts, not its value. With a remembered password the
-// window may already be closed on return, waiting for the event loop to delete it, so the pointer
-// is not one to keep.
+// Of "noCheckUpdate" and "noAutoLogin" only the presence counts, not the value. With "noAutoLogin"
+// the window stays in front even if a password is remembered. "loginAccount" holds the account to
+// log in with: the automatic login then runs only if that account is the remembered one. An empty
+// value counts as no argument. When the automatic login runs, the window may already be closed on
+// return, waiting for the event loop to delete it, so the pointer is not one to keep.
 LoginWindow *LoginWindow::openFirst(const QMap<QString, QString> &arguments)
 {
     auto *window = new LoginWindow(nullptr);
+    // Before the check starts, so that its answer finds the values in place.
+    storeLoginArguments(window, arguments);
     if (!arguments.contains(QStringLiteral("noCheckUpdate"))) {
         // The window shows itself, or closes for an update, once the check has answered.
         window->checkUpdate();
@@ -288,10 +325,24 @@
     QString password;
     int flag = 0;
     readLoginInfo(account, password, flag);
+    bool byHand = property(kNoAutoLoginProperty).toBool();
+    const QString wanted = property(kLoginAccountProperty).toString();
+    if (!wanted.isEmpty() && wanted != account) {
+        // The password and the flag belong to the remembered account, not to the one asked for.
+        account = wanted;
+        password.clear();
+        flag = 0;
+        byHand = true;
+    }
     if (account.isEmpty())
         return;
     m_verifyPage->setAccount(account);
     m_passwordPage->setAccount(account);
+    if (byHand) {
+        // The remembered record stays as it is.
+        continueByHand(this, flag);
+        return;
+    }
     if (password.isEmpty())
         return;
     // Without a parent, or it would be deleted together with this window. It is shown before
